The document listener tests can pass without proving what they claim. The first test expects silence on "other" after a new main document, yet never shows that "other" reached the page before. Its comment also promises the case of a window nobody listened in, which no line exercises. The reload test looks only at the final count for "main", so stale listeners or a drop that hits the other window can go unnoticed. Tighten these tests so that such faults fail, and cover the window without listeners. The shell's behaviour stays as it is.

The first test registers "ping" and "other" for "main" and "ping" for "incoming-call", reports a new document for "main", and then checks who receives what. Its strongest statements are negative: "main" must be missing from receivers("ping"), and receivers("other") must be empty. A negative check is worth something only if the same emission would have been delivered without the replacement, and the present lines never establish that for "other".

Suppose delivery of "other" to "main" were broken altogether. Under the present lines, receivers("other") is empty after the replacement, just as the test expects, so the fault passes. If the same three emissions also run before the replacement, the expected receivers are "incoming-call", "main", "main" for "ping" and "main" for "other". The second "main" comes from emit_to. With the broken delivery, the "other" check now fails before the hook is called. I then call clear_log so that these deliveries do not leak into the checks that follow. The test already relies on clear_log for this purpose later on: without it, the final "ping" check would see an extra "incoming-call".

After the replacement I also want the registrations themselves checked, not just the deliveries. listeners_of, which the reload test already uses, should give 0 for "main" and 1 for "incoming-call". That separates a listener that is really gone from one that is merely not delivered to. Once the new document has registered "ping", emitting "other" again must still reach nobody, because the new document never asked for it. This pins down that a fresh registration does not bring the old document's other listener back.

The comment in the middle of the first test speaks of a window nobody listened in and of one that no longer exists. Only "no-such-window" is passed to the hook there, and that label never belonged to a window. I narrow the comment to what the lines do, and give the missing case a test of its own. In it only "incoming-call" listens, to two events, and the hook is called for "main" and then for "no-such-window". After each call "main" must have 0 listeners and "incoming-call" 2, and both events must still arrive at "incoming-call" alone. This case matters because a web view's first document has probably registered nothing when it commits.

The reload test has a different weakness: it counts once, after 50 loads. Imagine that the hook did nothing, but that registering an event replaced the web view's earlier listener for the same event. Every load registers "ping" and "other", so the final count would be 2 and the present check would pass, although no document ever had its listeners dropped. With a check right after the hook in each round, the first load gives 0, but the second load finds 2 where 0 is expected, and the test stops there.

The reload test also says nothing about the neighbour. A hook that cleared the listeners of every web view would still leave 2 for "main" at the end. I therefore register one listener for "incoming-call" before the loop, under id 1, which the loop does not use because its ids run from 2 to 101. After the loop its count must still be 1, whereas the faulty hook would give 0.

I considered comparing the surviving ids with the last pair, 100 and 101. That would tie the test to the stored id being exactly the handler number that the page sends, which is probably so but is not what this test is about. Checking for 0 directly after the replacement proves that whatever is counted later belongs to the new document, and it needs no such assumption. The recorded deliveries cannot help here either, since an EmittedEvent keeps the label, event and payload but no listener ids.

Inside the loop I use ASSERT_EQ with the load number in the message, so a fault stops at the first bad round rather than repeating up to 50 times. The checks on both labels in the new test print the label for the same reason. All existing checks stay, and everything new relies on helpers and hooks that these tests already use.

@@ -57,29 +57,63 @@
   listen(app, "incoming-call", "ping", 3);
   ASSERT_TRUE(t::backend().hooks.on_document_replaced);
 
+  // The first document hears all of it; otherwise the silence below would
+  // prove nothing.
+  ASSERT_TRUE(app.emit("ping", 1));
+  ASSERT_TRUE(app.emit("other", 2));
+  ASSERT_TRUE(app.emit_to("main", "ping", 3));
+  EXPECT_EQ(receivers("ping"), (std::vector<std::string>{"incoming-call", "main", "main"}));
+  EXPECT_EQ(receivers("other"), std::vector<std::string>{"main"});
+  t::backend().clear_log();
+
   t::backend().hooks.on_document_replaced("main");
   ASSERT_TRUE(app.emit("ping", 1));
   ASSERT_TRUE(app.emit("other", 2));
   ASSERT_TRUE(app.emit_to("main", "ping", 3));
   EXPECT_EQ(receivers("ping"), std::vector<std::string>{"incoming-call"});
   EXPECT_TRUE(receivers("other").empty());
+  EXPECT_EQ(listeners_of(app, "main"), 0u);
+  EXPECT_EQ(listeners_of(app, "incoming-call"), 1u);
 
-  // The new document listens for itself; a window nobody listened in, or one
-  // that no longer exists, changes nothing.
+  // The new document listens for itself, and only to what it asked for; a
+  // label that no window has changes nothing.
   listen(app, "main", "ping", 4);
   t::backend().hooks.on_document_replaced("no-such-window");
   t::backend().clear_log();
   ASSERT_TRUE(app.emit("ping", 5));
   EXPECT_EQ(receivers("ping"), (std::vector<std::string>{"incoming-call", "main"}));
+  ASSERT_TRUE(app.emit("other", 6));
+  EXPECT_TRUE(receivers("other").empty());
+}
+
+TEST(DocumentListeners, AWebViewWithoutListenersHasNothingToDrop) {
+  auto app = app_with_two_windows();
+  listen(app, "incoming-call", "ping", 1);
+  listen(app, "incoming-call", "other", 2);
+
+  // Nobody listened in "main", and the other label has no window at all.
+  for (const char* label : {"main", "no-such-window"}) {
+    t::backend().hooks.on_document_replaced(label);
+    EXPECT_EQ(listeners_of(app, "main"), 0u) << label;
+    EXPECT_EQ(listeners_of(app, "incoming-call"), 2u) << label;
+  }
+  ASSERT_TRUE(app.emit("ping", 3));
+  ASSERT_TRUE(app.emit("other", 4));
+  EXPECT_EQ(receivers("ping"), std::vector<std::string>{"incoming-call"});
+  EXPECT_EQ(receivers("other"), std::vector<std::string>{"incoming-call"});
 }
 
 TEST(DocumentListeners, ReloadsDoNotPileUpRegistrations) {
   auto app = app_with_two_windows();
+  listen(app, "incoming-call", "ping", 1);
   for (uint64_t load = 1; load <= 50; ++load) {
     t::backend().hooks.on_document_replaced("main");
+    // Gone at once, so what is counted at the end is the last document's own.
+    ASSERT_EQ(listeners_of(app, "main"), 0u) << "load " << load;
     // Every document registers the same two listeners under fresh ids, as the bridge does.
     listen(app, "main", "ping", load * 2);
     listen(app, "main", "other", load * 2 + 1);
   }
   EXPECT_EQ(listeners_of(app, "main"), 2u);
+  EXPECT_EQ(listeners_of(app, "incoming-call"), 1u);
 }
